The tests for failed publishing claim more than they check. After a failed archive command, the echolist is called complete, yet only its existence is tested. When a list cannot be created, the old echolist is never read back, the old uplink list is not covered, and no test shows that hatching is skipped. Make these tests verify list contents and skipped hatches, so a damaged list cannot pass unnoticed.

The archive failure test ends with `EXPECT_TRUE(tc.exists("ECHOLIST.TXT"))`, and its comment says the list is complete and in place. Existence proves neither. A zero-length ECHOLIST.TXT, or one that stops after the first record, satisfies the check. The test for a list that cannot be created has a similar hole: it writes "the old list" to ECHOLIST.TXT and never reads it again. Its comment promises that an old list stays whole, but only NETWORK.NO is compared.

For the archive case I compare the whole file with the expected text, built from `layout_of` and `long_entry` for the sample records that belong in the list. Index 2 is left out because that record is deleted. Index 3 is 100 days old and gets the note about 3 months, while indexes 4 and 6 get the removal warning. Each entry ends with a line end, and one more follows for the empty footer. I could publish a second time with a working archive command and compare the two files, but a fault common to both runs would then go unnoticed. The expected text has to be built after the publishing call, because `layout_of` sets `current_echo`.

For the creation failure, I read ECHOLIST.TXT back after `publish_echolist` returns `kListNotCreated`, and I give the uplink list an old file of its own, UPLINK.LST, to compare in the same way. The configured names point into NOFOLDER, so these plain names are not the targets themselves. What the comparison catches is a failed call that falls back to the plain name or touches a list it was not asked to write. I leave aside blocking the temporary work file to make creation fail beside an existing list, since that would tie the test to how the work name is chosen.

The same test sets only an archive command, so an empty `tc.runner.commands` says nothing about the echolist hatch. Configuring `list_hatchcmd` makes that check cover both commands. The uplink hatch is started as a program and recorded in `tc.runner.programs`, so it needs its own `upl_hatchcmd` and its own check. The publishing interface promises that no command runs when a list cannot be created, so these expectations follow from its stated contract.

Two faults show the difference. If a failed archive leaves ECHOLIST.TXT empty, `exists` gives true and the present test passes; the content comparison fails, because the expected text begins with the entry for index 0. If `publish_uplink` returns `kListNotCreated` but has already started "hatchup", the present test has nothing that looks at programs, whereas the new check finds one recorded program and fails. The present checks on result codes, error text, NETWORK.NO and the empty terminal output stay as they are. Only the tests change, so the publishing code behaves as before.

@@ -249,7 +249,17 @@
   EXPECT_EQ(tc.runner.commands, (std::vector<std::string>{"zip it"}));
   EXPECT_EQ(tc.terminal.errors, " error in archive command: cannot start\n");
   EXPECT_THAT(tc.terminal.output, ::testing::Not(::testing::HasSubstr("Hatching")));
-  EXPECT_TRUE(tc.exists("ECHOLIST.TXT"));  // the list itself is complete and in place
+  // The list itself is complete and in place, from the first entry to the line end before the empty
+  // footer.
+  const std::vector<ECHO> e = sample_echoes();
+  std::string expected;
+  for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) {
+    expected += layout_of(e[i], long_entry);
+    if (i == 3) expected += "\n    NOTE! This entry for 1STECHO is 3 months old and may not be accurate. ";
+    if (i == 4 || i == 6) expected += warning();  // 151 days and year 99
+    expected += "\n";
+  }
+  EXPECT_EQ(tc.read("ECHOLIST.TXT"), crlf(expected + "\n"));
 }
 
 // An empty archive command is not a failure: its line is printed with empty parentheses, nothing
@@ -266,15 +276,23 @@
   // The folder does not exist, so the list cannot be created under this name.
   ctx().cfg.listfile.assign("NOFOLDER\\ECHOLIST.TXT");
   ctx().cfg.list_archivecmd.assign("zip it");
+  ctx().cfg.list_hatchcmd.assign("hatch it");
   EXPECT_EQ(publish_echolist(ctx(), frames), kListNotCreated);
   EXPECT_THAT(tc.terminal.errors, ::testing::HasSubstr("Can't create NOFOLDER\\ECHOLIST.TXT")) << tc.terminal.errors;
+  // The failed call must not fall back to the plain name, and neither command may run.
+  EXPECT_EQ(tc.read("ECHOLIST.TXT"), "the old list");
   EXPECT_TRUE(tc.runner.commands.empty());
-  // The delete list is not made when the uplink list cannot be, and an old list stays whole.
+  // The delete list is not made when the uplink list cannot be, and the old lists stay whole.
+  tc.write("UPLINK.LST", "old uplink list");
   tc.write("NETWORK.NO", "old delete list");
   ctx().cfg.uplinkfile.assign("NOFOLDER\\UPLINK.LST");
+  ctx().cfg.upl_hatchcmd.assign("hatchup");
   EXPECT_EQ(publish_uplink(ctx()), kListNotCreated);
+  EXPECT_EQ(tc.read("UPLINK.LST"), "old uplink list");
   EXPECT_EQ(tc.read("NETWORK.NO"), "old delete list");
   EXPECT_FALSE(tc.exists("NETWORK.NO.new"));
+  // The uplink hatch is recorded as a program, so the check on commands above cannot cover it.
+  EXPECT_TRUE(tc.runner.programs.empty());
   // Neither failed call may print its "Producing" line, so that line must wait until the file
   // could be created.
   EXPECT_EQ(tc.terminal.output, "");
